The test for zoned timestamp text repeats the parse and its comparisons by hand for each input, and it reuses the same three output variables throughout. An output that a parse fails to write can therefore pass with the previous input's value. The day of the text without a zone and the zone of the +05 text are not checked. These finite inputs should be checked the way the other timestamp parse tests check theirs: fresh outputs, day, ticks and zone compared, and the text named on failure. Keep the existing checks, including the one for infinity.

TimeStampTextMovesZonedValuesIntoLocalTime declares Days, Ticks and Zone once and passes them to TPgTimeStamp::FromString five times. After each call it repeats some selection of EXPECT_EQ lines. ExpectParses already does this job for the free-form and server-style tests: it takes a TParseCase, starts from known outputs, compares all three and traces the input text. The zoned test cannot use it only because ExpectParses has the call to TS::FromString built in.

The repetition has let gaps in. The +05 input compares Days and Ticks but not Zone. The input without a zone compares Ticks and Zone but not Days. A reader cannot tell whether those omissions are deliberate, and nothing in the comments says that they are.

The shared variables are a second weakness. The first input, 10:00:00+02, leaves Days at Jan15, and the New York input expects Jan15 again. If the second call left Days unwritten, the comparison would still pass today on the value from the first call. ExpectParses avoids this by starting Days and Ticks at -1, and its comment gives exactly that reason. With a fresh -1 for every row, the same fault in the New York row compares -1 with Jan15 and fails.

So I want ExpectParses to take the function that does the reading as a parameter. TPgTimeStamp::FromString takes the text, the three outputs, the style and the order, and that is a convenient shape for the parameter. The lower-level TS::FromString takes three more flags, so it needs a small adapter, ReadStampText, with the same six parameters. Both existing calls of ExpectParses pass true for DateUsed and TimeUsed, so the adapter can fix those two flags, and the calls lose two bare booleans that say little at the call site. The rule that a style other than dsUnknown selects the server reading moves into the adapter together with its comment.

I considered a second checking function just for TPgTimeStamp. It would copy the starting values, the trace and the three comparisons, so it would replace repetition inside one test with repetition between two helpers. Using std::function for the parameter would also work, but a template parameter is enough and matches how ErrorOf takes its argument. TPgTimeStamp declares a single FromString, which hides the one in its base class, so its name can be passed directly and the template type is deduced without a cast.

The zoned test then becomes a table of a style and a TParseCase, because one of its rows is read with dsUnknown and the others with dsISO. The order is doYMD in every call, so it stays in the loop. The comments that explain the arithmetic move next to their rows, since they are the useful part of the test: 10:00 at +02 is 09:00 in the fixture's zone, and 00:30 at +05 lands on the previous day.

Filling in the rows means stating the two values that are unchecked today. For 2024-01-15 00:30:00+05 the expected day is Jan15 - 1 and the ticks are Clock(20, 30, 0), as now, and the zone is five hours, 18000 seconds. The first two inputs already show that Zone keeps the offset from the text after the shift. For 2024-01-15 10:00:00 the ticks stay Clock(10, 0, 0), the zone is the local 3600, and the day must be Jan15, because text that counts as local already is not moved. Under the present lines a wrong Zone in the first case or a wrong Days in the second goes unnoticed; in the table either one fails.

The -infinity input stays outside the table. Today only its ticks are compared, and a row would force me to state a day and a zone as well. TPgTimeStamp::FromString is documented to give text without a zone the local offset, but whether that also holds for an infinity would have to be checked first. I would rather not pin it as a side effect of this cleanup. The three variables therefore move down to just before that one call, where they have a single use.

Failure behaviour changes slightly for the better. At present an exception from any of the finite inputs ends the whole zoned test. Inside ExpectParses the ASSERT_NO_THROW leaves only the helper, so the loop continues with the next row, and the later -infinity and AsString checks still run. Each failure also carries the input text from SCOPED_TRACE, which the hand-written comparisons lack.

For the two tests that already use ExpectParses nothing should change in what is verified: the same text reaches TS::FromString with the same flags, style and order, and the three comparisons stay as they are. TPgTime::FromString has no day output, so it does not fit the shared shape, and I leave time-of-day parsing alone instead of inventing a day for it.

@@ -152,18 +152,25 @@
   Integer Zone;
 };
 
-void ExpectParses(const TParseCase &C, bool DateUsed, bool TimeUsed, TDateStyle Style, TDateOrder Order) {
+// Reads Text as a date with a time through the common parser, with the parameters of
+// TPgTimeStamp::FromString. The flag before Style selects the mode: dsUnknown gives the free-form
+// locale reading, a real style gives the strict server reading.
+void ReadStampText(StringView Text, Integer &Days, Int64 &Ticks, Integer &Zone, TDateStyle Style, TDateOrder Order) {
+  TS::FromString(Text, Days, Ticks, Zone, true, true, Style != TDateStyle::dsUnknown, Style, Order);
+}
+
+// Read is the parser under test: ReadStampText or a function with the same parameters.
+template <class TFunc>
+void ExpectParses(const TParseCase &C, TFunc &&Read, TDateStyle Style, TDateOrder Order) {
   SCOPED_TRACE(StringToUtf8(C.Text));
   // Days and Ticks start at -1 so that an output the parser forgets to write does not pass for an
   // expected 0.
   Integer Days = -1;
   Int64 Ticks = -1;
   Integer Zone = 0;
-  // The flag before Style selects the mode: dsUnknown gives the free-form locale reading, a real
-  // style gives the strict server reading. The assertion leaves this function on a throw, so the
-  // outputs are not compared, while the caller's loop goes on with its next row.
-  ASSERT_NO_THROW(
-      TS::FromString(C.Text, Days, Ticks, Zone, DateUsed, TimeUsed, Style != TDateStyle::dsUnknown, Style, Order));
+  // The assertion leaves this function on a throw, so the outputs are not compared, while the
+  // caller's loop goes on with its next row.
+  ASSERT_NO_THROW(Read(C.Text, Days, Ticks, Zone, Style, Order));
   EXPECT_EQ(Days, C.Days);
   EXPECT_EQ(Ticks, C.Ticks);
   EXPECT_EQ(Zone, C.Zone);
@@ -205,7 +212,7 @@
       {u"2024-1-5-", TS::DateToDays(2024, 1, 5), 0, NoZone},
   };
   for (const TParseCase &C : Cases) {
-    ExpectParses(C, true, true, TDateStyle::dsUnknown, TDateOrder::doYMD);
+    ExpectParses(C, ReadStampText, TDateStyle::dsUnknown, TDateOrder::doYMD);
   }
 }
 
@@ -234,7 +241,7 @@
       {TDateStyle::dsISO, TDateOrder::doYMD, {u"10:00:00", 0, Clock(10, 0, 0), NoZone}},
   };
   for (const auto &C : Cases) {
-    ExpectParses(C.Case, true, true, C.Style, C.Order);
+    ExpectParses(C.Case, ReadStampText, C.Style, C.Order);
   }
 }
 
@@ -390,30 +397,28 @@
 }
 
 TEST_F(PgTimeStampZoned, TimeStampTextMovesZonedValuesIntoLocalTime) {
+  const struct {
+    TDateStyle Style;
+    TParseCase Case;
+  } Cases[] = {
+      // 10:00 at +02 is 08:00 UTC and so 09:00 in the fixture's zone. The ticks become local time,
+      // but Zone still reports the 7200 found in the text.
+      {TDateStyle::dsISO, {u"2024-01-15 10:00:00+02", Jan15, Clock(9, 0, 0), 7200}},
+      {TDateStyle::dsUnknown, {u"2024-01-15 00:30:00 America/New_York", Jan15, Clock(5, 30, 0), -14400}},
+      // The shift can cross midnight: 00:30 at +05 is 19:30 UTC on the day before, 20:30 local, so
+      // Days drops by one.
+      {TDateStyle::dsISO, {u"2024-01-15 00:30:00+05", Jan15 - 1, Clock(20, 30, 0), 18000}},
+      // Text without a zone counts as local already: the ticks stay, and Zone receives the local
+      // offset of 3600 instead of NoTimeZone.
+      {TDateStyle::dsISO, {u"2024-01-15 10:00:00", Jan15, Clock(10, 0, 0), 3600}},
+  };
+  for (const auto &C : Cases) {
+    ExpectParses(C.Case, TPgTimeStamp::FromString, C.Style, TDateOrder::doYMD);
+  }
+
   Integer Days = 0;
   Int64 Ticks = 0;
   Integer Zone = 0;
-  // 10:00 at +02 is 08:00 UTC and so 09:00 in the fixture's zone. The ticks become local time, but
-  // Zone still reports the 7200 found in the text.
-  TPgTimeStamp::FromString(u"2024-01-15 10:00:00+02", Days, Ticks, Zone, TDateStyle::dsISO, TDateOrder::doYMD);
-  EXPECT_EQ(Days, Jan15);
-  EXPECT_EQ(Ticks, Clock(9, 0, 0));
-  EXPECT_EQ(Zone, 7200);
-  TPgTimeStamp::FromString(u"2024-01-15 00:30:00 America/New_York", Days, Ticks, Zone, TDateStyle::dsUnknown,
-                           TDateOrder::doYMD);
-  EXPECT_EQ(Days, Jan15);
-  EXPECT_EQ(Ticks, Clock(5, 30, 0));
-  EXPECT_EQ(Zone, -14400);
-  // The shift can cross midnight: 00:30 at +05 is 19:30 UTC on the day before, 20:30 local, so
-  // Days drops by one.
-  TPgTimeStamp::FromString(u"2024-01-15 00:30:00+05", Days, Ticks, Zone, TDateStyle::dsISO, TDateOrder::doYMD);
-  EXPECT_EQ(Days, Jan15 - 1);
-  EXPECT_EQ(Ticks, Clock(20, 30, 0));
-  // Text without a zone counts as local already: the ticks stay, and Zone receives the local
-  // offset of 3600 instead of NoTimeZone.
-  TPgTimeStamp::FromString(u"2024-01-15 10:00:00", Days, Ticks, Zone, TDateStyle::dsISO, TDateOrder::doYMD);
-  EXPECT_EQ(Ticks, Clock(10, 0, 0));
-  EXPECT_EQ(Zone, 3600);
   // An infinity is a special tick value, so it has to come through without the zone shift.
   TPgTimeStamp::FromString(u"-infinity", Days, Ticks, Zone, TDateStyle::dsISO, TDateOrder::doYMD);
   EXPECT_EQ(Ticks, TS::NegInfinityTicks);
